The level 5 tests reach the pearl stage and the key stage through setup helpers. When one of those helpers fails, the calling test carries on with the level in the wrong state, and the real cause gets buried under follow-on failures. The helpers also do not confirm that the next piece was unlocked, so the checks that the head ignores wrong-way swipes would pass even if the head were still locked. A test should stop as soon as its stage is not reached, and reaching a stage should include the unlock that it brings.

placePearl and raiseHead are void helpers that check their own work with ASSERT macros. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from nothing else. The comment above placePearl already admits this: the test that called it carries on with the pearl out of place. None of the callers looks at the outcome. raiseHead calls placePearl as a plain statement, and the four tests that need a stage call one of the two helpers in the same way.

Take a pearl that is dragged home but never re-parented. pearl() still finds the node "pearl", while findPath("head/pearl") gives nullptr, so the ASSERT_EQ in placePearl fails and the helper returns. Under the present lines raiseHead then swipes a head that is probably still locked, waits 0.25 s and fails its own comparison of head with headFinPos. Control returns to the test, which drags the key and reports, for instance, that "---A" was logged 0 times where 1 is expected. The test is red either way, but one cause shows up as several failures, and the later ones point at the key and the box, which are not at fault.

The second weakness is worse, because it can hide a defect. placePearl checks only where the pearl ends up. Suppose the pearl goes under the head but the head's SwipeHandle stays disabled. Both assertions in placePearl hold. OnlyUpMovesTheHead then swipes 220 units "Down", finds the head at headStart and the key's drag handle off, and passes. It would pass in the same way for Left, Right, UpLeft and UpRight, although what it observed is a locked head and not a head that refuses a direction. The helper has to establish that the swipe is enabled before that test means what its name says.

For the first problem I wrap each helper call in ASSERT_NO_FATAL_FAILURE. It runs the statement and, if a fatal failure occurred during it, raises a fatal failure in the calling function, so that function returns too. raiseHead needs the wrapper around placePearl as well as the tests around raiseHead, because each level of call has to pass the stop on. With that, the pearl that is not re-parented ends the test at the helper: the report has the failed comparison and the wrappers that carried it up, and neither the head's swipe nor the key's drag is attempted.

I considered making the helpers return bool, as drag and swipe in LevelTest do, so that callers could write ASSERT_TRUE. The helpers would then have to give up their ASSERT macros, since those need a void function, and report each failure by hand. Testing HasFatalFailure() after each call would also work, but it takes an extra line at every call and is just as easy to forget. The macro keeps the helpers' bodies and their printed values as they are.

For the second problem, placePearl also asserts that the head's swipe is enabled, and raiseHead asserts that the key's drag handle is enabled. The key needs this for a similar reason: a head at headFinPos over a key that is still locked would otherwise surface first as a puzzling log count in a key test. Both assertions carry a short message, because a bare false from enabled() says little about which unlock is missing.

These conditions should hold in the level as it stands. TheHeadGoesUpOnceWithThePearlAndUncoversTheKey swipes the head up right after placePearl and expects it to arrive at headFinPos, which takes an enabled swipe. The key tests drag the key straight after raiseHead, so they already rely on its handle being on. The waits of 0.25 s stay as they are, a little over the 0.2 s slide, so the unlocks have the same time to happen as the movements that are already asserted.

The comment above placePearl becomes false once callers do stop, so it has to state the new rule instead: these helpers are called inside ASSERT_NO_FATAL_FAILURE. I put it ahead of both helpers, where someone writing another test for this level will meet it. No existing check is removed or weakened, and the drags, swipes and distances do not change.

@@ -43,21 +43,28 @@
     // The centre of the node's rectangle in screen coordinates. The pearl's own position is
     // relative to its parent, so it could not show that the pearl travels with the head.
     Vec2 onScreen(engine::Node& n) { return n.localToScreen(n.rectMin() + n.size() / 2); }
-    // A failed ASSERT leaves this helper but not the test that called it, which then carries on
-    // with the pearl out of place.
+    // The two helpers below bring the level to a stage. A failed ASSERT leaves only the function it
+    // stands in, so call them inside ASSERT_NO_FATAL_FAILURE: it ends the caller too, which would
+    // otherwise carry on with the level in the wrong state.
+    //
+    // Brings the level to the head stage: the pearl is under the head and the head takes swipes.
     void placePearl() {
         ASSERT_TRUE(drag("pearl", "pearlFinPos"));
         // A little more than the 0.2 s slide, after which the pearl is placed under the head.
         wait(0.25f);
         ASSERT_EQ(&pearl(), level()->findPath("head/pearl"));
+        // A head that is still locked stays put whatever the swipe, so a test of the directions
+        // would pass without having tried them.
+        ASSERT_TRUE(head().swipe()->enabled()) << "the pearl is in, but the head is still locked";
     }
-    // Brings the level to the key stage. The pearl must go first, because the head's swipe is
-    // disabled until then.
+    // Brings the level to the key stage: the head is up and the key can be dragged. The pearl must
+    // go first, because the head's swipe is disabled until then.
     void raiseHead() {
-        placePearl();
+        ASSERT_NO_FATAL_FAILURE(placePearl());
         ASSERT_TRUE(swipe("head", "Up", 220, 0.2f));
         wait(0.25f);
         ASSERT_EQ(pos("head"), pos("headFinPos"));
+        ASSERT_TRUE(at("key").drag()->enabled()) << "the head is up, but the key is still locked";
     }
 
     Vec2 pearlStart, keyStart, headStart;
@@ -116,7 +123,7 @@
 class LevelC5HeadSwipe : public LevelC5Test, public ::testing::WithParamInterface<HeadSwipe> {};
 
 TEST_P(LevelC5HeadSwipe, OnlyUpMovesTheHead) {
-    placePearl();
+    ASSERT_NO_FATAL_FAILURE(placePearl());
     ASSERT_TRUE(swipe("head", GetParam().direction, 220, 0.2f));
     wait(0.3f);
     EXPECT_EQ(pos("head"), headStart);
@@ -129,7 +136,7 @@
                          [](const auto& info) { return std::string(info.param.direction); });
 
 TEST_F(LevelC5Test, TheHeadGoesUpOnceWithThePearlAndUncoversTheKey) {
-    placePearl();
+    ASSERT_NO_FATAL_FAILURE(placePearl());
     // Taken before the swipe, so that the shift on screen can be compared with the head's own
     // travel.
     Vec2 pearlOnScreen = onScreen(pearl());
@@ -151,7 +158,7 @@
 }
 
 TEST_F(LevelC5Test, AKeyLetGoOutOfReachSlidesBackAndCanBeDraggedAgain) {
-    raiseHead();
+    ASSERT_NO_FATAL_FAILURE(raiseHead());
     // Well away from the lock, to the left and above it, so the release is refused.
     ASSERT_TRUE(dragTo("key", pos("keyFinPos") + Vec2{-300, 150}));
     EXPECT_EQ(h.log().count("---"), 1);
@@ -166,7 +173,7 @@
 }
 
 TEST_F(LevelC5Test, TheKeyInTheLockOpensTheBoxAndWins) {
-    raiseHead();
+    ASSERT_NO_FATAL_FAILURE(raiseHead());
     ASSERT_TRUE(drag("key", "keyFinPos"));
     EXPECT_EQ(h.log().count("---A"), 1);
     // Letting go in reach is not yet the win: the key first slides home, for about 0.2 s.
